The thread tests never stop or restart a thread from outside while it is certain to be in the middle of its callback. The counting test thread finishes each call at once, so a Stop that returned too early would usually go unnoticed. Owners rely on Stop to wait, because they may free what the callback uses right afterwards. We want a way to keep a chosen call of that test thread in progress, plus tests showing that Stop returns only after that call has finished, and that a second Start does not overlap it.

The contract I want to pin down is the one CThread states for Stop: it ends the thread after its current ThreadCallback returns, and it waits for that. Start promises to stop a previous run before it begins a new one. Both promises matter most when a callback is half done, because that is when an owner could pull data away from under it.

CountingThread cannot produce that situation on demand. Its ThreadCallback takes lock_, updates a few fields, notifies changed_ and returns, all while holding the lock. WaitForCalls tells the test that a call has been counted, but by the time the test acts on it, the call has most likely returned already. Whether Stop then meets a callback in progress is left to the scheduler.

The accessors make this harder to notice. Calls takes the same lock_ that the callback holds from its first counter to its return, so the test can never read a count in the middle of a call. A Stop that cleared the running flag and returned without waiting could still leave a stable count nearly every time. The weakness is therefore in the test thread, and repeating the same checks more often would not cure it.

I give CountingThread a second constructor argument, holdAt, in the style of stopAt: it is the number of the call to hold, and 0 means none. Because it defaults to 0, a construction with no argument or with stopAt alone behaves as it does now. A separate class would need the same counting, run numbering and waiting again, so extending this one is the smaller step.

The held call has to wait on changed_, which needs a std::unique_lock instead of the std::lock_guard in the callback. Waiting releases lock_, and this is what I want, because the test must be able to read the counters while the call is held. It also means that the callback body is no longer one uninterrupted critical section, so whatever it reads after the wait may have been changed by another thread.

The return value is the place where this matters. Today it compares calls_ with stopAt_, which is safe only because the lock is held throughout. I take the number of the call once, as call, and use it for both the hold and the return. Suppose stopAt is 1, holdAt is 1, and a wrongly overlapping run raises calls_ to 2 during the hold. Comparing calls_ would then return 1 for the first call, while comparing call still returns 0.

For the existing uses the result is the same. With stopAt 2 and no hold, the first call gets call 1 and returns 1, and the second gets call 2 and returns 0, exactly as calls_ gives now. With stopAt 0, call is at least 1 and never matches, so the thread keeps going. The same reasoning makes a holdAt of 0 harmless.

The test also needs to know how far a call got. I count finished_ just before the return, and I keep inside_ for calls that have begun and not ended. If a call enters while inside_ is not 0, overlapped_ is set. Without a hold that cannot happen, since the lock covers the whole call, so Overlapped says something useful only together with holdAt. OldRunCalledLate remains useful beside it, because it catches an old thread that makes a new call after the next run has begun.

The harder question is who releases the call. The test's own thread is blocked inside Stop, so it cannot do it. I could run Stop on a helper thread and release from the test, but then the call under test would come from a thread without a thread-local record, and I would rather not make the test depend on whether Stop needs one. So the test calls Stop itself, and a std::thread runs ReleaseOnceStopping.

That helper polls Running until it is 0. Stop has to clear the flag before it waits, because otherwise a callback that keeps returning 1 would never let the thread end. Once the flag is 0, the helper sleeps for 50 milliseconds and then releases. The pause affects only how reliably a faulty Stop is caught: a correct Stop is still waiting however long the pause lasts. The polling gives up after 30 seconds, so a Stop that never cleared the flag would not keep the helper polling forever.

For Stop, I construct the thread with stopAt 0 and holdAt 1 and wait for one call. Running is 1, and a Wait of 0 on the handle gives kTimeout, which confirms that the thread is alive. Then Stop runs against the helper. Finished is read directly after Stop, before the helper is joined, since joining first would give a Stop that returned early time to look correct. A correct Stop gives 1 there, and one that does not wait gives 0. Calls must also be 1, because the flag was already 0 when the held call returned.

For Start, the same thread is started a second time while call 1 is held. The flag stays 0 until the first thread has gone, so the helper cannot miss it. If Start launched the new thread too soon, the new thread's first call would find inside_ at 1 and set overlapped_. With a correct Start, call 1 finishes first, and call 2 then runs without being held, because holdAt matches one number only. After the final Stop, Runs is 2 and Finished equals Calls.

Failure paths need care, because a held call can turn a failed check into a hang. If an ASSERT leaves the test early, the destructor of CountingThread calls Stop, which would wait for a call that nobody releases. So the destructor calls Release first. In both tests I use only EXPECT between creating the std::thread and joining it, since leaving the scope with a joinable std::thread would terminate the program.

The rest is small. The file needs the thread header of the standard library for std::thread and std::this_thread. The timing uses steady_clock and real sleeps, not the system's clock, because FoundationTest installs a ManualClock whose Sleep only advances a number. Each new test should cost a little more than the 50 milliseconds of the pause, which I accept for checks that do not depend on lucky scheduling when the program is right.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "basekit/foundation/threads/threadlocal.h"
 #include "basekit/foundation/threads/thread.h"
@@ -25,29 +26,42 @@
 };
 
 // Counts its calls; returns 0 at call number stopAt (never when 0) and
-// lets the test wait until a number of calls were made.
+// lets the test wait until a number of calls were made. Call number holdAt
+// (none when 0) stays inside the callback until it is released.
 class CountingThread : public CThread {
 public:
-    explicit CountingThread(int stopAt = 0) : stopAt_(stopAt) {}
+    explicit CountingThread(int stopAt = 0, int holdAt = 0) : stopAt_(stopAt), holdAt_(holdAt) {}
     // Stops here and not in the base class alone: the thread calls the overridden callback and
     // uses the lock and counters of this class, which are gone once the base destructor runs.
-    ~CountingThread() override { Stop(); }
+    ~CountingThread() override {
+        // When a failed check ends a test early, a call may still be held, and Stop would wait
+        // for it for good.
+        Release();
+        Stop();
+    }
 
     int ThreadCallback(void* thread) override {
         thread_local int run = 0;  // which run this thread belongs to
-        std::lock_guard<std::mutex> lock(lock_);
+        std::unique_lock<std::mutex> lock(lock_);
         // A new thread starts with run at 0 and takes the next number on its first call. After a
         // second start runs_ is 2, so a late call from the first thread, whose run is still 1, is
         // noticed by the next line.
         if (run == 0) run = ++runs_;
         if (run != runs_) oldRunCalledLate_ = true;
-        ++calls_;
+        // Only a held call gives the lock up halfway, so only that one can be found inside.
+        if (inside_ != 0) overlapped_ = true;
+        ++inside_;
+        // Kept for this call, as calls_ may change while the call is held.
+        const int call = ++calls_;
         self_ = thread;
         // Has to be asked for in the callback, since the answer depends on the calling thread.
         record_ = xThreadLocalData_Get();
         changed_.notify_all();
-        // calls_ is at least 1 by now, so a stopAt_ of 0 never matches.
-        return calls_ == stopAt_ ? 0 : 1;
+        // call is at least 1, so a holdAt_ or stopAt_ of 0 never matches.
+        if (call == holdAt_) changed_.wait(lock, [&] { return released_; });
+        --inside_;
+        ++finished_;
+        return call == stopAt_ ? 0 : 1;
     }
     bool WaitForCalls(int count) {
         std::unique_lock<std::mutex> lock(lock_);
@@ -55,6 +69,33 @@
         // turns a hang into a failed check.
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return calls_ >= count; });
     }
+    // Lets the held call go on; a call that gets to holdAt later is not held any more.
+    void Release() {
+        std::lock_guard<std::mutex> lock(lock_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    // For a helper thread, while the test's own thread is inside Stop or Start: releases the held
+    // call after the running flag was cleared. The time limit turns a hang into a failed check.
+    void ReleaseOnceStopping() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Running() != 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Gives a Stop that does not wait the time to return too early, so that the test sees it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Release();
+    }
+    // The calls that got to their end; a held call is not among them.
+    int Finished() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return finished_;
+    }
+    // Whether a call began while another one was held.
+    bool Overlapped() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return overlapped_;
+    }
     int Calls() {
         std::lock_guard<std::mutex> lock(lock_);
         return calls_;
@@ -80,6 +121,11 @@
     std::mutex lock_;
     std::condition_variable changed_;
     int stopAt_;
+    int holdAt_;
+    int inside_ = 0;  // calls that have begun and not ended
+    int finished_ = 0;
+    bool released_ = false;
+    bool overlapped_ = false;
     int calls_ = 0;
     int runs_ = 0;
     bool oldRunCalledLate_ = false;
@@ -147,6 +193,41 @@
     EXPECT_EQ(thread.Stop(), 1);
     EXPECT_EQ(thread.Runs(), 2) << "each Start runs the callback on a thread of its own";
     EXPECT_FALSE(thread.OldRunCalledLate()) << "the first run ended before the second began";
+}
+
+TEST_F(ThreadTest, StopWaitsForTheCallbackInProgress) {
+    CountingThread thread(0, 1);
+    ASSERT_EQ(thread.Start(0), 1);
+    ASSERT_TRUE(thread.WaitForCalls(1));
+    EXPECT_EQ(thread.Running(), 1);
+    ASSERT_NE(thread.GetWin32Handle(), nullptr);
+    EXPECT_EQ(thread.GetWin32Handle()->Wait(0), platform::WaitResult::kTimeout);
+    EXPECT_EQ(thread.Finished(), 0);
+    // No ASSERT between here and the join, which must not be skipped.
+    std::thread releaser([&] { thread.ReleaseOnceStopping(); });
+    EXPECT_EQ(thread.Stop(), 1);
+    // Read before the join, which would give a call left behind the time to finish.
+    int finished = thread.Finished();
+    releaser.join();
+    EXPECT_EQ(finished, 1) << "Stop returns after the callback, not during it";
+    EXPECT_EQ(thread.Calls(), 1) << "the held call is the last one";
+}
+
+TEST_F(ThreadTest, StartWaitsForTheCallbackOfThePreviousRun) {
+    CountingThread thread(0, 1);
+    ASSERT_EQ(thread.Start(0), 1);
+    ASSERT_TRUE(thread.WaitForCalls(1));
+    // No ASSERT between here and the join, which must not be skipped.
+    std::thread releaser([&] { thread.ReleaseOnceStopping(); });
+    EXPECT_EQ(thread.Start(0), 1);
+    releaser.join();
+    // Call 1 was the held one, so call 2 comes from the second run.
+    EXPECT_TRUE(thread.WaitForCalls(2));
+    EXPECT_EQ(thread.Stop(), 1);
+    EXPECT_EQ(thread.Runs(), 2);
+    EXPECT_FALSE(thread.Overlapped()) << "the second run began after the held call had ended";
+    EXPECT_FALSE(thread.OldRunCalledLate());
+    EXPECT_EQ(thread.Finished(), thread.Calls());
 }
 
 TEST_F(ThreadTest, StopOfANeverStartedThreadSucceedsSilently) {
